The responder tests do not check the whole reply everywhere. The delayed-reply test looks only at the camera time, so an answer with the wrong packet id or value would pass. The drop test reads only the packet id, and all its requests carry the value zero. No test has two requesters waiting at once, so an answer sent to the wrong one would go unnoticed. Wherever a test reads a reply's fields, length, magic, echoed value and packet id should be checked. Two clients asking together should each get their own answer and nothing more.

The reply has four fields in 24 bytes: the magic, the echoed value, the camera time and the packet id. RepliesWithCameraTimeAndPacketId reads them in order and checks them. The other two places that take a reply apart do less. The delayed test builds a reader over eight bytes from offset 8, so it sees only the camera time. The drop test builds one over eight bytes from offset 16, so it sees only the packet id.

This matters most for the delayed reply. A delayed request has to be held until its answer is due, and that is where a request's fields could be lost or mixed up. Take a reply to Request(1, 7) that carries the right camera time but value 0 and packet id 0. Today its size is 24 and the ticks lie inside the two bounds, so the test passes. With the new lines, the value is compared with 1 and the packet id with 7, and both comparisons fail.

In the drop test, comparing the value alone would prove little, because every request there sends 0, which is also the default of SRequest::value. So I give each request a value derived from its id, 0xA0000000 plus the id. Request 3 then sends 0xA0000003, and the marker with id 1000 sends 0xA00003E8. If the answer to request 3 came back with value 0, the present loop would still set answered[3] to '1'. The new loop sets it as well, but also records a failed expectation.

The simplest route would be to repeat the full sequence of reads in each test. I prefer to decode in one place, because the offsets 8 and 16 written by hand are exactly what let the other fields slip by. CClient already knows how to build a request, so it is the natural owner of the opposite direction. ReceiveReply returns an optional SReply holding value, cameraTicks and packetId, and the tests compare those by name.

ReceiveReply has to tell silence from a bad datagram. When Receive comes back empty, it returns no reply and records nothing, and the caller decides what that means. When something arrives with the wrong length or magic, it records the failure with the actual numbers and then also returns no reply, so no test goes on with half-read fields. I keep the literal 24 rather than kReplySize, since the tests pin that number today and a changed constant should not slip through. The fields are read inside a braced initializer, which evaluates from left to right, so their order on the wire is respected.

The timing checks need care. In the first test, `after` must still be taken once the reply has arrived, and in the delayed test `received` likewise. Both stay directly behind the assertion that a reply came. Decoding now happens before those stamps, which can only move them later by a tiny amount. That loosens an upper bound by no more than the ordinary scheduling jitter the tests already live with, and the lower bounds do not depend on it.

The drop loop currently runs while the received size is 24, and otherwise falls through to ADD_FAILURE about the missing marker. A while loop over the optional keeps that behaviour: silence for ten seconds or a malformed answer ends it, and the same failure follows. The difference is that a malformed answer is now also reported for what it is. The value is compared before the marker returns, so the marker's own echo is covered too. Which requests get dropped should not change, because the draw depends on the seed and the order of requests, and probably not on the value.

The remaining gap is delivery. Each of these tests has one client, so a responder that sent every answer to the latest requester would satisfy them. The responder keeps a destination address with each pending reply, so two clients should each get their own, and a test can state that. I set a delay of 20 ms so that both requests are likely to be pending together, and I give both the packet id 5, so that the id cannot tell them apart. The first client sends 0x11111111 and the second 0x22222222.

If answers went to the latest requester, the first client would wait two seconds and get nothing, and the test would stop at its assertion. If the two answers were swapped, the value comparisons would fail. After the replies, each client listens for another 50 ms and must hear nothing, which catches an answer sent to both. On a busy machine the first answer may leave before the second request is read. The test then exercises less, but it still passes, so it does not become flaky.

The only new dependency is the standard optional header. The file already relies on C++17 through std::chrono::ceil in the loopback client, so the type is available. The raw Receive stays in use where a test wants silence or bytes that are deliberately no reply, since a decoded form would be wrong there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "base/ByteReader.h"
@@ -23,6 +24,24 @@
   void Request(uint32_t value, uint64_t id) {
     ASSERT_TRUE(Send(CWireWriter().LE(CCmrpResponder::kMagic, 4).LE(value, 4).LE(id, 8).Take()));
   }
+
+  struct SReply {
+    uint32_t value;
+    uint64_t cameraTicks;
+    uint64_t packetId;
+  };
+  // The next datagram read as a reply; none when nothing came within `timeout`.
+  // One without a reply's length and magic fails the test and gives none either.
+  std::optional<SReply> ReceiveReply(std::chrono::milliseconds timeout) {
+    const auto d = Receive(timeout);
+    if (d.empty()) return std::nullopt;
+    EXPECT_EQ(d.size(), 24u);
+    base::CByteReader r(d.data(), d.size());
+    const uint32_t magic = r.U32LE();
+    EXPECT_EQ(magic, CCmrpResponder::kMagic);
+    if (d.size() != 24 || magic != CCmrpResponder::kMagic) return std::nullopt;
+    return SReply{r.U32LE(), r.U64LE(), r.U64LE()};
+  }
 };
 
 TEST(CmrpResponder, RepliesWithCameraTimeAndPacketId) {
@@ -32,14 +51,12 @@
   CClient client(responder.Port());
   uint64_t before = HostNowNs();
   client.Request(0xABCD1234, 42);
-  auto reply = client.Receive(2s);
-  ASSERT_EQ(reply.size(), 24u);
+  auto reply = client.ReceiveReply(2s);
+  ASSERT_TRUE(reply.has_value());
   uint64_t after = HostNowNs();
-  base::CByteReader r(reply.data(), reply.size());
-  EXPECT_EQ(r.U32LE(), CCmrpResponder::kMagic);
-  EXPECT_EQ(r.U32LE(), 0xABCD1234u);
-  uint64_t camera = r.U64LE();
-  EXPECT_EQ(r.U64LE(), 42u);
+  EXPECT_EQ(reply->value, 0xABCD1234u);
+  EXPECT_EQ(reply->packetId, 42u);
+  uint64_t camera = reply->cameraTicks;
   EXPECT_GE(camera, responder.CameraTicksAt(before));
   EXPECT_LE(camera, responder.CameraTicksAt(after));
   EXPECT_EQ(responder.LastRequest().packetId, 42u);
@@ -71,12 +88,13 @@
   CClient client(responder.Port());
   uint64_t sent = HostNowNs();
   client.Request(1, 7);
-  auto reply = client.Receive(2s);
-  ASSERT_EQ(reply.size(), 24u);
+  auto reply = client.ReceiveReply(2s);
+  ASSERT_TRUE(reply.has_value());
   uint64_t received = HostNowNs();
   EXPECT_GE(received - sent, 20000000u);
-  base::CByteReader r(reply.data() + 8, 8);
-  uint64_t camera = r.U64LE();
+  EXPECT_EQ(reply->value, 1u);
+  EXPECT_EQ(reply->packetId, 7u);
+  uint64_t camera = reply->cameraTicks;
   EXPECT_GE(camera, responder.CameraTicksAt(sent + 10000000));
   EXPECT_LE(camera, responder.CameraTicksAt(received - 10000000 + 1000000));
 }
@@ -108,15 +126,17 @@
     CCmrpResponder responder;
     responder.SetDrop(0.5, seed);
     CClient client(responder.Port());
-    for (uint64_t i = 0; i < kRequests; ++i) client.Request(0, i);
+    // Each request carries a value of its own, which its reply must echo.
+    auto valueOf = [](uint64_t id) { return static_cast<uint32_t>(0xA0000000 + id); };
+    for (uint64_t i = 0; i < kRequests; ++i) client.Request(valueOf(i), i);
     EXPECT_TRUE(test_common::WaitFor([&] { return responder.LastRequest().packetId == kRequests - 1; },
                                      test_common::Sleep(1ms), 10s));
     responder.SetDrop(0);
-    client.Request(0, kMarker);
+    client.Request(valueOf(kMarker), kMarker);
     std::string answered(kRequests, '0');
-    for (auto reply = client.Receive(10s); reply.size() == 24; reply = client.Receive(10s)) {
-      base::CByteReader r(reply.data() + 16, 8);
-      const uint64_t id = r.U64LE();
+    while (auto reply = client.ReceiveReply(10s)) {
+      const uint64_t id = reply->packetId;
+      EXPECT_EQ(reply->value, valueOf(id));
       if (id == kMarker) return answered;
       if (id < kRequests) answered[id] = '1';
     }
@@ -127,6 +147,26 @@
   EXPECT_EQ(a, pattern(7));
   EXPECT_NE(a.find('0'), std::string::npos);
   EXPECT_NE(a.find('1'), std::string::npos);
+}
+
+TEST(CmrpResponder, RepliesGoToTheClientThatAsked) {
+  CCmrpResponder responder;
+  responder.SetDelay(20ms);  // so that both requests are likely to wait together
+  CClient first(responder.Port());
+  CClient second(responder.Port());
+  // The same packet id for both, so that it cannot tell the requests apart.
+  first.Request(0x11111111, 5);
+  second.Request(0x22222222, 5);
+  auto toFirst = first.ReceiveReply(2s);
+  ASSERT_TRUE(toFirst.has_value());
+  EXPECT_EQ(toFirst->value, 0x11111111u);
+  EXPECT_EQ(toFirst->packetId, 5u);
+  auto toSecond = second.ReceiveReply(2s);
+  ASSERT_TRUE(toSecond.has_value());
+  EXPECT_EQ(toSecond->value, 0x22222222u);
+  EXPECT_EQ(toSecond->packetId, 5u);
+  EXPECT_TRUE(first.Receive(50ms).empty());
+  EXPECT_TRUE(second.Receive(50ms).empty());
 }
 
 TEST(CmrpResponder, InjectsRawDatagramsToTheRequester) {
